The warp tests hand over only standalone images whose rows follow each other without a gap. Callers describe images by a data pointer and a row stride, so a picture or target often lies inside a larger block of memory. A warp that assumes tight rows, reads beside the picture or writes beside the target could pass today. Run the existing comparisons on images inside larger blocks too, and check that the surrounding bytes survive. For the warp onto a background, also check that the reported columns lie inside the target and that only the target's row entries are written.

The three comparison tests in this file sweep transforms, interpolation methods and the smooth-edge flag, but they give the warps only one kind of memory. The target is always `background.clone()` or `blank.clone()`, and a clone of a two-dimensional `cv::Mat` is continuous: its stride equals the width times the pixel size. The noise pictures are plain matrices of their own as well. So nothing here distinguishes code that uses the stride from code that uses the width.

That matters because of how the rest of the program describes images. `Image` in the IPL stand-in carries `rowBytes`, a `data` pointer into the caller's own rows, and an optional region of interest. A warp called through such a description probably sees rows with padding, and often a target with live pixels on every side of it. The tests should include that situation, since a mistake there damages memory that belongs to somebody else.

Take the `turn30` case with one channel. Its target is 170 columns by 160 rows, so the clone has a stride of 170 bytes. If a warp found row `y` at `y * cols` instead of `y * step`, it would land on the right byte in every row, and the count of differing bytes would be 0. With 5 columns of noise on the left and 6 on the right, the stride becomes 181 bytes. The same mistake would then place row 1 at byte 170 from the first pixel, 11 bytes too early, and both the target comparison and the check of the surroundings could catch it.

The columns reported by `warpOntoBackground` have a gap of a similar kind. The present loop asks only whether each changed pixel `x` satisfies `x >= columns.first && x < columns.last`. Suppose the target is 40 columns wide and a row reports `first` as -3 and `last` as 40. Every `x` from 0 to 39 counts as inside, `outside` stays 0 and the test passes. A caller that uses those columns to copy or clear pixels would start three columns before the row.

With the new check the same row adds one to `beyond`, because `first` is less than `last` and `first` is below 0, so the expectation fails. I count only non-empty ranges. `Columns` is documented as holding no columns when `first >= last`, so the values in an empty range carry no meaning, and a test should not demand any.

The `written` array itself is also unguarded today. The vector has exactly `blank.rows` entries, so a write one entry before or after it would corrupt the heap without failing any expectation. I give the vector one extra entry at each end, fill both with a value that no row would report, and pass a pointer to the second entry. The header promises one entry for each row of the target, so both extra entries must survive.

For the larger block I add a small class, `Framed`, which makes a block of noise, places the image in it and keeps a copy of the whole block. Noise is a better surrounding than a constant. A picture sampled one pixel too far would pick up values that are very unlikely to match the expected ones, whereas a white surrounding would hide exactly that mistake for the inked pictures, whose own background is 255.

The obvious way to get the inner image is a submatrix, `block(area)`. I decide against it. A submatrix keeps the bounds of its parent, and some OpenCV functions deliberately look at the pixels around a submatrix when they handle borders. An image known only by its pointer and stride gives OpenCV no such knowledge. Building the `cv::Mat` header from a pointer, a size and a step matches what `Image` can express, and it makes the picture's edges real edges.

The margins are 5 and 6 columns, and 3 and 2 rows. They are small, so the sweep does not get much heavier, and the left one is odd, so the inner rows do not all start at the alignment of the allocation. Because left and right differ, as do above and below, a mix-up of the two sides is less likely to cancel out.

I keep the run on standalone images next to the new one instead of replacing it. Continuous matrices can take separate paths inside OpenCV, and the existing checks are worth having for that reason alone. The cost is a second call of the warp under test for each combination. The whole-target reference warp is still computed once, because its result does not depend on where the images lie.

The first two tests repeat the same body: choose a reference, warp, count the differing bytes and print the case. Adding a second run to both copies would double that repetition, so the comparison moves into `expectWholeTargetBytes`, which both tests call. The case description then goes into `SCOPED_TRACE`, so that every expectation inside the shared function still names the transform, the method, the number of channels and the smooth edges. The seeds for the pictures and targets are drawn as before. The blocks use fixed seeds of their own, so the existing inputs stay the same.

For each run inside a block I want three facts. The target's bytes equal the reference. The bytes around the target equal the copy made before the warp. The picture's block, including the picture itself, is unchanged, since the picture is passed as a const input. To examine only the surroundings of the target, `changedBytesAround` copies the old target area over the new one in a clone of the block and then compares the two blocks whole. That is simple enough to trust and works for one and three channels alike.

The background test gets the same treatment through `expectBytesAndColumns`, which is called once with a standalone target and once with a target inside a block. The existing expectations stay: the bytes match `warpOntoReached`, and no changed pixel lies outside its row's columns. The row entries still start as zeros, as they do now, so the test makes no new claim about what a row without any work reports.

None of this asks the warps for anything new. Every expectation follows from the header: pixels that the picture does not reach keep their values, the columns are those of the target row that were worked on, and there is one entry for each row. The includes gain `<cstddef>`, `<cstdint>` and `<vector>`, because the helpers use those types directly, and the comment at the top of the file now mentions the second memory layout.

@@ -5,7 +5,9 @@
 // bytes must be the same for turns, perspective quadrangles, pictures partly outside the
 // target, tiny pictures, every interpolation and both channel counts. Onto a target of the
 // picture's background, the warp that works only where the picture's ink reaches gives the same
-// bytes, and every changed pixel lies in the columns it says it wrote.
+// bytes, and every changed pixel lies in the columns it says it wrote. These comparisons are
+// made with images of their own and again with images inside larger blocks of memory, whose
+// other bytes must neither show in the result nor change.
 
 #include "ipl/WarpSpans.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,50 @@
     random.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
 }
+
+// The number of bytes in which two images of the same size and type differ.
+int differingBytes(const cv::Mat& a, const cv::Mat& b) {
+    return cv::countNonZero(cv::Mat(a != b).reshape(1));
+}
+
+// A copy of an image inside a larger block of noise, so that its rows are further apart than
+// their pixels need and other bytes lie on every side. The image is described by its first
+// pixel and the stride alone, as callers describe theirs: unlike a submatrix it does not tell
+// OpenCV of the block around it.
+class Framed {
+public:
+    Framed(const cv::Mat& content, unsigned seed)
+        : block_(noise(content.rows + kAbove + kBelow, content.cols + kLeft + kRight,
+                       content.channels(), seed)),
+          image_(content.rows, content.cols, content.type(), block_.ptr(kAbove, kLeft),
+                 block_.step[0]) {
+        content.copyTo(image_);
+        before_ = block_.clone();
+    }
+
+    cv::Mat& image() { return image_; }
+
+    // The bytes of the whole block, the image among them, that are not as they were at first.
+    int changedBytes() const { return differingBytes(block_, before_); }
+
+    // The same for the bytes around the image only.
+    int changedBytesAround() const {
+        const cv::Rect area(kLeft, kAbove, image_.cols, image_.rows);
+        cv::Mat after = block_.clone();
+        before_(area).copyTo(after(area));
+        return differingBytes(after, before_);
+    }
+
+private:
+    static constexpr int kLeft = 5;
+    static constexpr int kRight = 6;
+    static constexpr int kAbove = 3;
+    static constexpr int kBelow = 2;
+
+    cv::Mat block_;
+    cv::Mat image_;
+    cv::Mat before_;
+};
 
 cv::Mat turn(double degrees, cv::Point2d centre, double scale, cv::Point2d shift) {
     cv::Mat m = cv::getRotationMatrix2D(centre, degrees, scale);
@@ -151,6 +200,29 @@
                                {"cubic", cv::INTER_CUBIC},
                                {"area", cv::INTER_AREA}};
 
+// Warps in onto copies of background, first as images of their own and then inside larger
+// blocks, and expects the bytes of the whole-target warp both times, with nothing changed
+// around the target or in the picture's block.
+void expectWholeTargetBytes(const cv::Mat& in, const cv::Mat& background,
+                            const cv::Mat& transform, int method, bool smooth) {
+    cv::Mat expected = background.clone();
+    if (smooth)
+        referenceSmoothWarp(in, expected, transform, method);
+    else
+        referenceWarp(in, expected, transform, method);
+
+    cv::Mat alone = background.clone();
+    warpOntoReached(in, alone, transform, method, smooth);
+    EXPECT_EQ(differingBytes(alone, expected), 0) << "images of their own";
+
+    Framed picture(in, 7001);
+    Framed target(background, 7002);
+    warpOntoReached(picture.image(), target.image(), transform, method, smooth);
+    EXPECT_EQ(differingBytes(target.image(), expected), 0) << "images inside larger blocks";
+    EXPECT_EQ(target.changedBytesAround(), 0) << "bytes around the target";
+    EXPECT_EQ(picture.changedBytes(), 0) << "bytes of the picture's block";
+}
+
 TEST(WarpSpans, GiveTheBytesOfTheWholeTargetWarps) {
     unsigned seed = 1;
     for (const WarpCase& c : cases())
@@ -160,17 +232,10 @@
                     const cv::Mat in = noise(c.source.height, c.source.width, channels, seed++);
                     const cv::Mat background =
                         noise(c.target.height, c.target.width, channels, seed++);
-                    cv::Mat expected = background.clone();
-                    if (smooth)
-                        referenceSmoothWarp(in, expected, c.transform, method.flag);
-                    else
-                        referenceWarp(in, expected, c.transform, method.flag);
-                    cv::Mat actual = background.clone();
-                    warpOntoReached(in, actual, c.transform, method.flag, smooth);
-                    const cv::Mat differs = cv::Mat(actual != expected).reshape(1);
-                    EXPECT_EQ(cv::countNonZero(differs), 0)
-                        << c.name << " " << method.name << " " << channels << " channels"
-                        << (smooth ? ", smooth edges" : "");
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << " " << method.name << " " << channels
+                                 << " channels" << (smooth ? ", smooth edges" : ""));
+                    expectWholeTargetBytes(in, background, c.transform, method.flag, smooth);
                 }
 }
 
@@ -216,18 +281,41 @@
                     for (const bool smooth : {false, true}) {
                         const cv::Mat in = inkedPicture(c.source, channels, part, seed++);
                         const cv::Mat background = speckledTarget(c.target, channels, seed++);
-                        cv::Mat expected = background.clone();
-                        if (smooth)
-                            referenceSmoothWarp(in, expected, c.transform, method.flag);
-                        else
-                            referenceWarp(in, expected, c.transform, method.flag);
-                        cv::Mat actual = background.clone();
-                        warpOntoReached(in, actual, c.transform, method.flag, smooth);
-                        const cv::Mat differs = cv::Mat(actual != expected).reshape(1);
-                        EXPECT_EQ(cv::countNonZero(differs), 0)
-                            << c.name << " ink at " << part << " " << method.name << " " << channels
-                            << " channels" << (smooth ? ", smooth edges" : "");
+                        SCOPED_TRACE(testing::Message()
+                                     << c.name << " ink at " << part << " " << method.name << " "
+                                     << channels << " channels" << (smooth ? ", smooth edges" : ""));
+                        expectWholeTargetBytes(in, background, c.transform, method.flag, smooth);
                     }
+}
+
+// Warps in onto out, a target of the value 255, with warpOntoBackground. Expects the given
+// bytes, every changed pixel in the columns written for its row, those columns inside the
+// target, and no entry written but those of the target's rows.
+void expectBytesAndColumns(const cv::Mat& in, cv::Mat& out, const cv::Mat& transform, int method,
+                           bool smooth, const cv::Mat& expected) {
+    constexpr int kUntouched = -12345;
+    // One entry more on each side of those for the rows.
+    std::vector<kfm::ipl::Columns> written(static_cast<std::size_t>(out.rows) + 2);
+    written.front() = {kUntouched, kUntouched};
+    written.back() = written.front();
+    warpOntoBackground(in, out, transform, method, smooth, 255, written.data() + 1);
+    EXPECT_EQ(differingBytes(out, expected), 0);
+    int outside = 0, beyond = 0;
+    for (int y = 0; y < expected.rows; ++y) {
+        const auto& columns = written[static_cast<std::size_t>(y) + 1];
+        beyond += columns.first < columns.last &&
+                  (columns.first < 0 || columns.last > expected.cols);
+        for (int x = 0; x < expected.cols; ++x) {
+            const bool inside = x >= columns.first && x < columns.last;
+            outside += !inside && expected.at<std::uint8_t>(y, x) != 255;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "changed pixels outside the columns of their row";
+    EXPECT_EQ(beyond, 0) << "rows whose columns reach beyond the target";
+    for (const kfm::ipl::Columns& guard : {written.front(), written.back()}) {
+        EXPECT_EQ(guard.first, kUntouched);
+        EXPECT_EQ(guard.last, kUntouched);
+    }
 }
 
 TEST(WarpSpans, OntoTheBackgroundGiveTheBytesOfTheWarpAndTheColumnsItChanged) {
@@ -246,22 +334,19 @@
                     const cv::Mat blank(c.target, CV_8UC1, cv::Scalar(255));
                     cv::Mat expected = blank.clone();
                     warpOntoReached(in, expected, c.transform, method.flag, smooth);
-                    cv::Mat actual = blank.clone();
-                    std::vector<kfm::ipl::Columns> written(static_cast<std::size_t>(blank.rows));
-                    warpOntoBackground(in, actual, c.transform, method.flag, smooth, 255,
-                                       written.data());
-                    const std::string name = c.name + " ink at " + std::to_string(part.x) + "," +
-                                             std::to_string(part.y) + " " + method.name +
-                                             (smooth ? ", smooth edges" : "");
-                    EXPECT_EQ(cv::countNonZero(actual != expected), 0) << name;
-                    int outside = 0;
-                    for (int y = 0; y < expected.rows; ++y)
-                        for (int x = 0; x < expected.cols; ++x) {
-                            const auto& columns = written[static_cast<std::size_t>(y)];
-                            const bool inside = x >= columns.first && x < columns.last;
-                            outside += !inside && expected.at<std::uint8_t>(y, x) != 255;
-                        }
-                    EXPECT_EQ(outside, 0) << name;
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << " ink at " << part << " " << method.name
+                                 << (smooth ? ", smooth edges" : ""));
+                    cv::Mat alone = blank.clone();
+                    expectBytesAndColumns(in, alone, c.transform, method.flag, smooth, expected);
+
+                    SCOPED_TRACE("or the same inside larger blocks");
+                    Framed picture(in, 7003);
+                    Framed target(blank, 7004);
+                    expectBytesAndColumns(picture.image(), target.image(), c.transform,
+                                          method.flag, smooth, expected);
+                    EXPECT_EQ(target.changedBytesAround(), 0) << "bytes around the target";
+                    EXPECT_EQ(picture.changedBytes(), 0) << "bytes of the picture's block";
                 }
 }
 
